The per-expert loops that check `SwitchGLU` leave out projection biases and read every quantized weight as affine. A block built with biases, or quantized as Mxfp4, therefore cannot be compared with them, although both forms are supported. Make the reference correct for both, and run the block against it in float32 for dense, affine and Mxfp4 weights, with and without biases, on the unsorted and the sorted route. Also check that `FusedGateUpSwitchGLU` agrees with the separate-projection block when the weights are quantized and biases are present. Existing cases must keep their data and tolerances.

The reference in `referenceGLU` is meant to be an independent statement of what the gated block computes. Apart from its two dimensions, its only inputs from the block are three weight tensors, read through `denseWeights` into `wg`, `wu` and `wd`. Nothing reads a bias, and the accumulators `g`, `u` and `acc` all start at 0. For a block whose projections carry biases, the loops therefore describe a different function from the one under test.

The second gap is in `denseWeights`. It calls `mx::dequantize` without a mode, and its own comment admits that this fits the default quantization and not Mxfp4 layers. The layer knows its mode through `mode()`, so the information is at hand but is dropped. `GLUCase` mirrors the limit: its `quantized` flag is a bool, so a case cannot even ask for another form, and `nn::quantize(glu, 32, 4)` always takes the affine default.

A small input shows the bias problem. Take a token of zeros, a gate bias of 0.5 and an up bias of 2 for some hidden unit. The present loops give `g = 0` and `u = 0`, so `h[j]` is 0. The correct values are `g = 0.5` and `u = 2`, and `h[j]` is 0.5 / (1 + e^-0.5) · 2, about 0.62. With the accumulators starting from the bias, the loops give that number.

The mode matters just as much. An Mxfp4 code of 5 stands for 3, and an exponent byte of 129 stands for 2^2, so the weight is 12. Read as an affine pair, the same code and scale would mean 129 · 5 = 645 before any bias. In practice the framework probably refuses the call first, because Mxfp4 layers have no `biases` array and the affine form expects one. Either way the present reading cannot serve as a reference for that form.

I fix the reading by passing `nn::quantizationModeName(q->mode())` to `mx::dequantize`. The alternative is to expand the codes by hand in `denseWeights`, but that would put a second decoder into a helper whose job is only to hand dense values to the loops. Asking the layer for its mode also means the helper needs no branch per form, and affine layers get the same reading as today, because affine is already the default.

For the biases I add a helper next to `denseWeights` that returns the [E, out] values, or zeros when the layer has none. Returning zeros keeps the loops free of conditions. Row `j` of expert `e` in the gate and up projections has its bias at `e * H + j`, and output `i` of the down projection has its bias at `e * D + i`. A layer without a bias starts from 0.0 exactly as now, so the expected values of the existing unbiased cases do not move.

`GLUCase` then replaces the bool by an optional quantization mode and gains a `bias` member that defaults to false. An empty optional means dense weights, which is clearer than a bool combined with a separate mode that would be meaningless for dense layers. I name the three forms with constants so that the case table stays readable. The `dtype` default remains float32, so the unbiased float32 rows stay short.

A freshly built bias is zero, as the header documents. A test that only passed `true` to the constructor would therefore pass even if the block ignored the bias or looked it up under the wrong expert. I give all three projections random biases before quantizing. Those draws must happen only in the biased cases, because each case seeds the generator with 7 and then depends on the order of the random calls. Keeping the draws conditional leaves the data of the existing cases as it is.

There is one trap in letting the reference follow the layer's mode. If `nn::quantize` left a projection dense or used affine in place of Mxfp4, the reference would follow it, and the comparison would still succeed. So the test first checks, for each projection, that it is quantized exactly when the case asks for it and that its mode is the requested one. That makes the name of a case a promise about what actually ran.

The sizes already suit all the forms. A group size of 32 divides the 64 inputs of the gate and up projections and the 32 inputs of the down projection, and 32 with 4 bits is also the only combination that Mxfp4 takes. No layer dimensions have to change, and the shape checks that follow the products can stay as they are.

For the case table I keep the ten existing combinations and add eight. Two are Mxfp4 without biases, and six are biased, one pair for each weight form. Each pair uses 7 · 8 = 56 and 16 · 8 = 128 elements, which lie on either side of the 64 at which rows are sorted. The bias is where the sorted route could go wrong, because it has to be looked up by the sorted expert list and not by the original one.

The new rows all use float32 and so fall under the tighter 1e-4 tolerance, where a dropped bias or a misread exponent cannot hide behind rounding. The bfloat16 rows remain the dense and affine ones without biases, under their 3e-2. I do not want to widen any tolerance, and the new forms need no wider one: an Mxfp4 value is a short code times a power of two, so expanding it loses nothing.

The block with the joined projection needs the same attention. `FirstHalfIsTheGate` constructs both blocks as (64, 16, 4), without biases. Sixteen hidden units also rule out groups of 32 in the down projection. I add a test beside it with 32 hidden units that copies weights and random biases from a separate block, joining gate and up along axis 1, and then quantizes both blocks in the same mode. Groups run along the inputs of one row, so the joined rows get the same codes as the two halves do on their own, and the outputs must agree.

Comparing the joined block with the separate one, instead of writing a second set of loops, keeps the reference in one place: the separate block is itself held to the loops in all three weight forms with biases. The new test runs 5 · 2 = 10 and 40 · 2 = 80 elements, so both routes are taken, and it traces the weight form so that a failure names it. If up came first in either the weights or the biases, the activation would fall on the wrong half and the outputs would differ.

@@ -27,20 +27,29 @@
 // Weights of one projection as the reference reads them: [E, out, in], dequantized if needed.
 std::vector<float> denseWeights(const SwitchLinear& layer) {
   // The quantized type has to be tried first, because its weight holds packed codes and not
-  // values. No mode is passed to dequantize, so this reading fits the framework's default
-  // quantization and not the Mxfp4 layers tested further down.
+  // values. The layer's own mode goes along, because Mxfp4 codes and scales are read differently
+  // from affine ones.
   if (auto q = dynamic_cast<const QuantizedSwitchLinear*>(&layer)) {
-    return test_support::floatValues(
-        mx::dequantize(q->weight, q->scales, q->biases, q->groupSize(), q->bits()));
+    return test_support::floatValues(mx::dequantize(q->weight, q->scales, q->biases,
+                                                    q->groupSize(), q->bits(),
+                                                    nn::quantizationModeName(q->mode())));
   }
   return test_support::floatValues(layer.weight);
 }
 
-// Per token and chosen expert, the dense products of that expert: [N, K, D].
+// Bias of one projection: [E, out], zeros for a layer without one.
+std::vector<float> denseBias(const SwitchLinear& layer) {
+  if (layer.bias) return test_support::floatValues(*layer.bias);
+  return std::vector<float>(static_cast<std::size_t>(layer.numExperts) * layer.outputDims);
+}
+
+// Per token and chosen expert, the dense products of that expert with their biases: [N, K, D].
 std::vector<double> referenceGLU(SwitchGLU& glu, const mx::array& x, const mx::array& indices) {
   const int D = glu.inputDims, H = glu.hiddenDims;
   const auto wg = denseWeights(*glu.gateProj), wu = denseWeights(*glu.upProj),
              wd = denseWeights(*glu.downProj);
+  const auto bg = denseBias(*glu.gateProj), bu = denseBias(*glu.upProj),
+             bd = denseBias(*glu.downProj);
   const auto xs = test_support::floatValues(x);
   const auto idx = test_support::indexValues(indices);
   const int K = indices.shape(-1);
@@ -53,7 +62,7 @@
     for (int k = 0; k < K; ++k) {
       const std::size_t e = idx[n * K + k];
       for (int j = 0; j < H; ++j) {
-        double g = 0, u = 0;
+        double g = bg[e * H + j], u = bu[e * H + j];
         for (int i = 0; i < D; ++i) {
           // The gate and up weights are [E, H, D], so row j of expert e starts at (e · H + j) · D.
           g += wg[(e * H + j) * D + i] * xs[n * D + i];
@@ -64,7 +73,7 @@
         h[j] = g / (1 + std::exp(-g)) * u;
       }
       for (int i = 0; i < D; ++i) {
-        double acc = 0;
+        double acc = bd[e * D + i];
         // The down weights are [E, D, H], so here D counts the rows and H the columns.
         for (int j = 0; j < H; ++j) acc += wd[(e * D + i) * H + j] * h[j];
         out[(static_cast<std::size_t>(n) * K + k) * D + i] = acc;
@@ -92,11 +101,18 @@
   return mx::astype(mx::slice(order, {0, 0}, {N, K}), mx::uint32);
 }
 
-// One run of the block: token count, experts per token, and the weight form and type to use.
+// The weight forms of a projection; the empty optional stands for dense weights.
+constexpr std::optional<nn::QuantizationMode> kDense = std::nullopt;
+constexpr auto kAffine = nn::QuantizationMode::Affine;
+constexpr auto kMxfp4 = nn::QuantizationMode::Mxfp4;
+
+// One run of the block: token count, experts per token, the weight form and type to use, and
+// whether the projections have biases.
 struct GLUCase {
   int N, K;
-  bool quantized;
+  std::optional<nn::QuantizationMode> mode;
   mx::Dtype dtype = mx::float32;
+  bool bias = false;
 };
 
 class SwitchGLUAgainstReference : public ::testing::TestWithParam<GLUCase> {};
@@ -104,10 +120,25 @@
 TEST_P(SwitchGLUAgainstReference, MatchesPerExpertProducts) {
   const auto c = GetParam();
   mx::random::seed(7);
-  SwitchGLU glu(64, 32, 8);
+  SwitchGLU glu(64, 32, 8, c.bias);
+  // A new bias is zero, which would hide one that is dropped or taken from the wrong expert. Only
+  // biased cases draw these values, so the data of the others does not depend on them.
+  if (c.bias) {
+    glu.gateProj->bias = mx::random::normal({8, 32});
+    glu.upProj->bias = mx::random::normal({8, 32});
+    glu.downProj->bias = mx::random::normal({8, 64});
+  }
   // The group size of 32 divides the 64 inputs of the gate and up projections as well as the 32
-  // inputs of the down projection.
-  if (c.quantized) nn::quantize(glu, 32, 4);
+  // inputs of the down projection, and it is the block length of Mxfp4.
+  if (c.mode) nn::quantize(glu, 32, 4, *c.mode);
+  // The reference follows whatever form a layer reports, so the form itself is checked here.
+  for (const auto& p : {glu.gateProj, glu.upProj, glu.downProj}) {
+    auto q = dynamic_cast<const QuantizedSwitchLinear*>(p.get());
+    ASSERT_EQ(q != nullptr, c.mode.has_value());
+    if (q) {
+      ASSERT_EQ(q->mode(), *c.mode);
+    }
+  }
   // Runs after quantization so that only the floating-point arrays change type; the packed integer
   // codes pass through untouched.
   glu.update(glu.parameters().mapValues<mx::array>(
@@ -122,17 +153,24 @@
               c.dtype == mx::float32 ? 1e-4 : 3e-2);
 }
 
-// The element count is N · K: 7 · 8 = 56 stays unsorted and 16 · 8 = 128 is sorted. Each pairing
-// of weight form and type has a case on both sides of 64.
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchGLUAgainstReference,
-                         ::testing::Values(GLUCase{63, 1, false},  // 63 elements: unsorted
-                                           GLUCase{64, 1, false},  // 64: sorted
-                                           GLUCase{5, 2, false}, GLUCase{16, 8, false},
-                                           GLUCase{7, 8, true}, GLUCase{16, 8, true},
-                                           GLUCase{3, 2, false, mx::bfloat16},
-                                           GLUCase{16, 8, false, mx::bfloat16},
-                                           GLUCase{2, 8, true, mx::bfloat16},
-                                           GLUCase{16, 8, true, mx::bfloat16}));
+// The element count is N · K: 7 · 8 = 56 stays unsorted and 16 · 8 = 128 is sorted. In float32
+// each weight form has cases on both sides of 64, with and without biases; the bfloat16 cases do
+// the same for dense and affine weights without biases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchGLUAgainstReference,
+    ::testing::Values(GLUCase{63, 1, kDense},  // 63 elements: unsorted
+                      GLUCase{64, 1, kDense},  // 64: sorted
+                      GLUCase{5, 2, kDense}, GLUCase{16, 8, kDense},
+                      GLUCase{7, 8, kAffine}, GLUCase{16, 8, kAffine},
+                      GLUCase{7, 8, kMxfp4}, GLUCase{16, 8, kMxfp4},
+                      GLUCase{3, 2, kDense, mx::bfloat16}, GLUCase{16, 8, kDense, mx::bfloat16},
+                      GLUCase{2, 8, kAffine, mx::bfloat16}, GLUCase{16, 8, kAffine, mx::bfloat16},
+                      GLUCase{7, 8, kDense, mx::float32, true},
+                      GLUCase{16, 8, kDense, mx::float32, true},
+                      GLUCase{7, 8, kAffine, mx::float32, true},
+                      GLUCase{16, 8, kAffine, mx::float32, true},
+                      GLUCase{7, 8, kMxfp4, mx::float32, true},
+                      GLUCase{16, 8, kMxfp4, mx::float32, true}));
 
 TEST(SwitchGLU, LeadingAxesAreKept) {
   mx::random::seed(8);
@@ -365,6 +403,40 @@
   EXPECT_DEATH(weightedExpertUnsort(mx::zeros({64, 32}, mx::bfloat16), inverse,
                                     mx::zeros({8, 8}, mx::bfloat16)),
                "outside the kernel's conditions");
+}
+
+TEST(FusedGateUpSwitchGLU, BiasesAndQuantizedWeightsKeepTheGateFirst) {
+  mx::random::seed(15);
+  for (auto mode : {kDense, std::optional(kAffine), std::optional(kMxfp4)}) {
+    SCOPED_TRACE(mode ? nn::quantizationModeName(*mode) : "dense");
+    SwitchGLU separate(64, 32, 4, true);
+    FusedGateUpSwitchGLU fused(64, 32, 4, true);
+    separate.gateProj->bias = mx::random::normal({4, 32});
+    separate.upProj->bias = mx::random::normal({4, 32});
+    separate.downProj->bias = mx::random::normal({4, 64});
+    // Weights and biases are joined along the output axis in the same order.
+    fused.gateUpProj->weight =
+        mx::concatenate({separate.gateProj->weight, separate.upProj->weight}, 1);
+    fused.gateUpProj->bias =
+        mx::concatenate({*separate.gateProj->bias, *separate.upProj->bias}, 1);
+    fused.downProj->weight = separate.downProj->weight;
+    fused.downProj->bias = separate.downProj->bias;
+    if (mode) {
+      // Groups run along the inputs of one row, so the joined rows get the same codes as the two
+      // halves do on their own.
+      nn::quantize(separate, 32, 4, *mode);
+      nn::quantize(fused, 32, 4, *mode);
+      auto q = dynamic_cast<const QuantizedSwitchLinear*>(fused.gateUpProj.get());
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->mode(), *mode);
+    }
+    // 10 elements stay unsorted and 80 are sorted.
+    for (int N : {5, 40}) {
+      auto x = mx::random::normal({N, 64});
+      auto idx = randomIndices(N, 2, 4);
+      EXPECT_TRUE(mx::allclose(fused(x, idx), separate(x, idx), 1e-5, 1e-5).item<bool>()) << N;
+    }
+  }
 }
 
 TEST(FusedGateUpSwitchGLU, FirstHalfIsTheGate) {
